The Windows start-up code says in three separate places why the program ends. Each place spells out the "zarvik: " prefix, the newline and standard error again, and pairs the message with exit status 1 in its own way. The branch for a join whose messages nobody would read also mixes working out what the command line asks for with opening the window, using a CommandLine called paths that holds more than paths. Please tidy this so the failure form is written once and the branch reads plainly. Messages, exit statuses and the choice of window must stay exactly as they are.

There are three ways for this start-up code to end with a message of its own. When running_executable_path() gives an empty string, run() prints "zarvik: the program's own path: " with the system's words and returns 1. In main, the std::bad_alloc handler uses std::fputs with a complete literal, and the std::exception handler uses std::fprintf with "zarvik: %s\n". Both handlers then fall through to a return 1 that stands after the try block. The prefix, the stream, the newline and the status are one convention, but nothing ties the three copies together, so a change to one of them can easily miss the others.

The second awkward spot is the branch taken when messages_read is false. It copies command_line into a variable called paths, takes the options out of that copy, tests both the StartRequest and the empty flag, and finally moves paths.paths into run_drop_window_joining. The copy is necessary, because start_up further down still receives command_line with its options in place. However, neither the name nor the code says so, and someone tidying up could take the copy for waste and remove it. That would hand start_up a command line that has already lost its options.

For the messages I want one small function, fail, which prints the line and returns the status, so that every failure becomes a single return statement. I give it a const char* rather than a std::string on purpose. One of its callers is the std::bad_alloc handler, and building a string there could throw again, outside the try block. The literal "out of memory" and failure.what() are both C strings already, and only the executable path case has to build a longer text, which happens inside run() and therefore under main's handlers. GetLastError() must still be read before anything else can disturb it. In the concatenation, the call to system_error_text is evaluated before operator+ does any work, so nothing new comes between the failed lookup and the reading of the code.

For the branch I want a function, paths_to_join, that takes the CommandLine by value and answers with the paths or with nothing. Taking it by value makes the copy part of the signature, which is where the reason for it can be explained. I considered returning a plain vector and treating an empty one as "no join", but that would change behaviour. A non-empty text counts as a command line even when it holds no argument, so the empty flag can be false while the vector is empty, and the present code opens the joining window in that case. A std::optional keeps the two situations apart. Moving the Form_Load call and the window into the helper as well would only hide the actions that belong in run().

Two inputs show that the results hold. Suppose messages_read is false and the command line is a.mpg b.mpg. Today the copy yields StartRequest::Run with empty false, so Form_Load runs with an empty command line and the window joins the two paths. With the helper, the optional holds the same two paths and the same two calls follow. If the command line is --version instead, the request is not Run. The present condition is false and start_up receives the untouched command_line, while the helper returns std::nullopt and control reaches the same start_up call.

The failure texts also come out identical. For std::bad_alloc, the literal today is "zarvik: out of memory\n", and formatting "out of memory" through "zarvik: %s\n" gives the same bytes. That handler now goes through std::fprintf rather than std::fputs, which is the function the neighbouring handler already relies on. If system_error_text returns "Access is denied", both forms print "zarvik: the program's own path: Access is denied" and end with 1.

Besides this, only the includes for std::optional and std::vector have to be added. A test should pin down the exact line and status 1 for a thrown exception. It should also check that a run without readable messages opens the joining window for plain paths, and that it still passes --version on to start_up whole. The case of a command line that is not empty but holds no argument deserves a check too, since a later simplification of the optional would break it first.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "front/command_line.h"
 #include "front/executable_path.h"
@@ -23,6 +25,24 @@
 // command line, which keeps it exactly as the parent wrote it.
 namespace {
 
+// Says on standard error why the program ends, and gives its exit status.
+// The reason is a C string so that running out of memory can be told without
+// making a string for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "zarvik: %s\n", reason);
+    return 1;
+}
+
+// The paths of a command line that asks for a join; nullopt when it asks for
+// something else or is empty. The options are taken out of this function's
+// own copy: the caller's command line stays whole for start_up. The paths may
+// be none at all, for a text that holds no argument.
+std::optional<std::vector<std::string>> paths_to_join(zarvik::CommandLine command_line) {
+    const auto request = zarvik::take_option(command_line, zarvik::something_at);
+    if (request != zarvik::StartRequest::Run || command_line.empty) return std::nullopt;
+    return std::move(command_line.paths);
+}
+
 int run() {
     const std::string whole_line = zarvik::narrow(GetCommandLineW());
     zarvik::CommandLine command_line = zarvik::command_line_from_text(zarvik::text_after_program_name(whole_line));
@@ -30,18 +50,17 @@
 
     const std::string executable = zarvik::running_executable_path();
     if (executable.empty()) {
-        std::fprintf(stderr, "zarvik: the program's own path: %s\n",
-                     zarvik::system_error_text(static_cast<int>(GetLastError())).c_str());
-        return 1;
+        const std::string reason =
+            "the program's own path: " + zarvik::system_error_text(static_cast<int>(GetLastError()));
+        return fail(reason.c_str());
     }
     zarvik::Form1 form;
     if (!messages_read) {
         // Nobody would read a line on standard error: the window shows the
         // join and its outcome instead.
-        zarvik::CommandLine paths = command_line;
-        if (zarvik::take_option(paths, zarvik::something_at) == zarvik::StartRequest::Run && !paths.empty) {
+        if (auto paths = paths_to_join(command_line)) {
             form.Form_Load(zarvik::CommandLine{.empty = true, .paths = {}}, executable);
-            return zarvik::run_drop_window_joining(form, std::move(paths.paths));
+            return zarvik::run_drop_window_joining(form, std::move(*paths));
         }
     }
     const auto load = zarvik::start_up(form, std::move(command_line), executable);
@@ -58,9 +77,8 @@
     try {
         return run();
     } catch (const std::bad_alloc&) {
-        std::fputs("zarvik: out of memory\n", stderr);
+        return fail("out of memory");
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "zarvik: %s\n", failure.what());
+        return fail(failure.what());
     }
-    return 1;
 }
